The shaping benchmarks time one run length, 4096 code points, although most text an interface shapes is a label or a line. What a call costs once per run disappears at that length, so neither our own cost on short text nor the comparison with FriBidi and HarfBuzz on it can be read. I want every shaping and preparation benchmark, peers included, measured at a label's length, at a line's length and at the present full length, with the length in the result name and throughput still per code point. The plan build has no run and stays as it is.

Each shaping case here works on the whole text at once. The `shape` member passes `kRun` as the count to `shape_run`, the FriBidi and HarfBuzz cases set their `n` from `kRun`, and the two complex-text cases encode the whole of `f.text` into a single UTF-8 string. All of them report `state.iterations() * kRun` items. So every number the program gives about shaping is a number for a run of 4096 code points.

That is the extreme case and not the usual one. 4096 is also `CTEXT_MAX_CODE_POINTS`, the most that the complex-text path takes in one run. The comment above the UTF-8 helper speaks of the preparation of a label's run, yet the case it introduces prepares the full 4096. A button caption is nearer to a dozen code points, and a line of a paragraph nearer to a hundred.

The length matters because part of the cost belongs to the call and not to the code point. Each `ctext_prepare` checks the plan before shaping, and each HarfBuzz pass clears a buffer and sets direction and script again. Spread over 4096 code points, those costs vanish. `shape_run` also looks a long run's glyphs up through a memo, so a short run probably takes a different path that nothing here times.

I therefore give each of these cases the run length as a benchmark argument, with three values: 16 for a label, 128 for a line and the existing 4096. Three points are enough to separate a fixed cost per call from a cost per code point. More points would mostly lengthen a program that already repeats its cases in random interleaving.

The simplest version would shape only the first 16 or 128 code points of the text. I don't want that, because the same 16 code points on every iteration are a pattern the branch predictor can learn by heart, and a few words may or may not contain a ligature. The short figures would then describe one lucky or unlucky prefix.

Another version would shape the whole text, cut into runs, within each iteration. The predictor would see varied input, but the time column would still be for 4096 code points, and the cost of one label would have to be divided out by hand. I prefer one run per iteration, with each iteration moving on to the next run of the text. Then the time column is the cost of one run, and the items rate is the cost per code point.

Moving on is a small helper, `next_run`, which adds the length and wraps at `kRun`. With length 16 the starts go 0, 16 and so on up to 4080, and from 4080 the sum is 4096, which wraps to 0. With length 4096 the start is 0 every time, so that case keeps doing the work it does today. This only holds if the lengths divide the text evenly, so I state that in a `static_assert` beside the constants: 4096 is 256 runs of 16 and 32 runs of 128.

In the fixture, `shape` takes the start and the length. The code points and classes are read from the start of the run, while the outputs are always written from the beginning of their arrays, since no case reads them afterwards. The levels can also be passed from the beginning, because the fixture fills them all with 1. The count given to `shape_run` becomes the length of the run.

Cutting at fixed distances will split some words. A letter at a cut then has no neighbour on that side and takes another joining form than it would inside the whole text. That is fair as long as both sides see the same cut. For HarfBuzz I pass a pointer to the run's first code point with item offset 0 and the run's length, so it gets no context from outside the run. FriBidi receives only the copied code points, with the types offset by the same start.

The complex-text cases start from UTF-8, where a code point offset is not a byte offset. I let the helper return one string per run, built before the timed loop, instead of searching for boundaries while timing. It opens a new string whenever the index is a multiple of the length, so length 16 gives 256 strings and length 4096 gives one string with the same bytes as now. These loops step through the strings with a compare and reset, which avoids a division by a size the compiler does not know.

The validity checks have to cover more than one run. The GSUB case currently shapes once and skips with an error if the plan was not applied; it should now try every run of the chosen length before timing. The runs probably all contain an Arabic letter, as the text is Arabic words, but this check would show it if one did not. `BM_ctext_prepare` compares only its last result with `kRun`, so with many runs I count the refusals instead and report an error if there are any.

As an example, take `BM_ctext_prepare`. Under the present lines an iteration hands over the whole text, `n` should come back as 4096, and ten iterations count as 40960 items. At length 16 an iteration hands over one string of 16 code points, the expected answer is 16, and ten iterations count as 160 items. At length 4096 the figures are 4096 and 40960 again, so the rate there remains comparable with earlier measurements.

One visible consequence is the names. Google Benchmark appends the argument, so `BM_hb_shape` becomes `BM_hb_shape/16`, `BM_hb_shape/128` and `BM_hb_shape/4096`. A filter anchored at the end of the old name no longer matches, and stored results must be compared with the `/4096` entries. `BM_shape_plan_build` takes no run and keeps its name. The full program also takes longer, as each run-based case now exists three times.

There is no separate test for a benchmark, so the checks inside the cases carry that role: every run shaped by the plan, and every prepared run returning its full length. What I would verify by hand is that the three lengths appear for our cases and for both peers when those libraries are present. I would also check that the items rate is computed from the run length and not from `kRun`, since a leftover `kRun` would inflate the label rate 256 times without any error.

@@ -1,6 +1,8 @@
-// Arabic shaping of 4096 code points of Arabic words on DejaVu Sans: shape_run through the font's
-// GSUB plan and through the presentation-form fallback, from code points with their bidi classes
-// and levels already resolved; and the plan build alone. FriBidi's joining and Arabic shaping of
+// Arabic shaping of 4096 code points of Arabic words on DejaVu Sans, whole and cut into runs of a
+// label's and of a line's length (the number after a case's name; one iteration takes one run and
+// the next iteration the run after it): shape_run through the font's GSUB plan and through the
+// presentation-form fallback, from code points with their bidi classes and levels already
+// resolved; and the plan build alone. FriBidi's joining and Arabic shaping of
 // the same text (code points to presentation forms, no font) is timed beside the fallback, and
 // HarfBuzz's hb_shape of the same text and face beside the GSUB path, and FriBidi's levels with
 // HarfBuzz's shaping beside the whole complex-text preparation. Repetitions are interleaved at
@@ -33,7 +35,13 @@
 
 namespace {
 
-constexpr uint64_t kRun = 4096;
+constexpr uint64_t kRun = 4096;     // the whole text, and the longest run ctext_prepare takes
+constexpr uint64_t kLabelRun = 16;  // a button or a menu entry
+constexpr uint64_t kLineRun = 128;  // a line of a paragraph
+static_assert(kRun % kLabelRun == 0 && kRun % kLineRun == 0, "the runs must cut the text evenly");
+
+// The start of the run after the one at `at`; the text's start again after the last run.
+uint64_t next_run(uint64_t at, uint64_t length) { return (at + length) % kRun; }
 
 std::vector<uint32_t> arabic_text() {
   std::mt19937 rng(1133);
@@ -75,9 +83,11 @@
     tarn::shape_plan_build(&font, &plan);
     for (uint64_t i = 0; i < kRun; i++) classes[i] = tarn::ucd_bidi_class(block, text[i]);
   }
-  uint32_t shape(bool use_plan) {
+  // Shapes the code points [at, at + length) as a run of their own (every level is 1).
+  uint32_t shape(bool use_plan, uint64_t at, uint64_t length) {
     uint64_t missing = 0;
-    return tarn::shape_run(block, &font, &plan, use_plan, text.data(), classes.data(), levels.data(), kRun,
+    return tarn::shape_run(block, &font, &plan, use_plan, text.data() + at, classes.data() + at,
+                           levels.data(), length,
                            glyphs.data(), consumed.data(), forms.data(), components, &missing);
   }
 };
@@ -89,18 +99,31 @@
 
 void BM_shape_run_gsub(benchmark::State& state) {
   fixture& f = shared();
-  if (f.shape(true) != tarn::SHAPE_BY_PLAN) state.SkipWithError("DejaVu Sans plan not applied");
-  for (auto _ : state) benchmark::DoNotOptimize(f.shape(true));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRun));
-}
-BENCHMARK(BM_shape_run_gsub);
+  const auto length = static_cast<uint64_t>(state.range(0));
+  for (uint64_t start = 0; start < kRun; start += length) {
+    if (f.shape(true, start, length) != tarn::SHAPE_BY_PLAN)
+      state.SkipWithError("DejaVu Sans plan not applied");
+  }
+  uint64_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.shape(true, at, length));
+    at = next_run(at, length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_shape_run_gsub)->Arg(kLabelRun)->Arg(kLineRun)->Arg(kRun);
 
 void BM_shape_run_fallback(benchmark::State& state) {
   fixture& f = shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.shape(false));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRun));
-}
-BENCHMARK(BM_shape_run_fallback);
+  const auto length = static_cast<uint64_t>(state.range(0));
+  uint64_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.shape(false, at, length));
+    at = next_run(at, length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_shape_run_fallback)->Arg(kLabelRun)->Arg(kLineRun)->Arg(kRun);
 
 void BM_shape_plan_build(benchmark::State& state) {
   fixture& f = shared();
@@ -115,27 +138,30 @@
 #ifdef SM_HAVE_FRIBIDI
 void BM_fribidi_join_and_shape(benchmark::State& state) {
   fixture& f = shared();
-  const auto n = static_cast<FriBidiStrIndex>(kRun);
+  const auto length = static_cast<uint64_t>(state.range(0));
+  const auto n = static_cast<FriBidiStrIndex>(length);
+  uint64_t at = 0;
   std::vector<FriBidiChar> str(kRun);
   std::vector<FriBidiCharType> types(kRun);
   std::vector<FriBidiLevel> levels(kRun, 1);
   std::vector<FriBidiArabicProp> props(kRun);
   for (uint64_t i = 0; i < kRun; i++) types[i] = fribidi_get_bidi_type(f.text[i]);
   for (auto _ : state) {
-    std::copy(f.text.begin(), f.text.end(), str.begin());
+    std::copy(f.text.data() + at, f.text.data() + at + length, str.data());
     fribidi_get_joining_types(str.data(), n, props.data());
-    fribidi_join_arabic(types.data(), n, levels.data(), props.data());
+    fribidi_join_arabic(types.data() + at, n, levels.data(), props.data());
     fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(), n,
                          props.data(), str.data());
     benchmark::DoNotOptimize(str.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRun));
-}
-BENCHMARK(BM_fribidi_join_and_shape);
+    at = next_run(at, length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_fribidi_join_and_shape)->Arg(kLabelRun)->Arg(kLineRun)->Arg(kRun);
 #endif
 
 #ifdef SM_HAVE_HARFBUZZ
-// The font made once, as the GSUB plan is; each pass fills a buffer with the code points and
+// The font made once, as the GSUB plan is; each pass fills a buffer with a run's code points and
 // shapes it right to left as Arabic (HarfBuzz also positions the glyphs, which shape_run leaves
 // to the advances).
 void BM_hb_shape(benchmark::State& state) {
@@ -146,29 +172,36 @@
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buf = hb_buffer_create();
-  const int n = static_cast<int>(kRun);
+  const auto length = static_cast<uint64_t>(state.range(0));
+  const int n = static_cast<int>(length);
+  uint64_t at = 0;
   for (auto _ : state) {
     hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf32(buf, f.text.data(), n, 0, n);
+    hb_buffer_add_utf32(buf, f.text.data() + at, n, 0, n);
     hb_buffer_set_direction(buf, HB_DIRECTION_RTL);
     hb_buffer_set_script(buf, HB_SCRIPT_ARABIC);
     hb_shape(font, buf, nullptr, 0);
     benchmark::DoNotOptimize(hb_buffer_get_glyph_infos(buf, nullptr));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRun));
+    at = next_run(at, length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
-BENCHMARK(BM_hb_shape);
-#endif
-
-// The whole complex-text preparation of a label's run: decoding, bidi levels, plan check, shaping
-// and advances, through a bound painter as the text entries call it.
-std::string utf8_of(const std::vector<uint32_t>& text) {
-  std::string utf8;
-  for (uint32_t cp : text) {
+BENCHMARK(BM_hb_shape)->Arg(kLabelRun)->Arg(kLineRun)->Arg(kRun);
+#endif
+
+// The whole complex-text preparation of a run: decoding, bidi levels, plan check, shaping and
+// advances, through a bound painter as the text entries call it. The runs are encoded beforehand,
+// one string for each `length` code points of the text.
+std::vector<std::string> utf8_runs(const std::vector<uint32_t>& text, uint64_t length) {
+  std::vector<std::string> runs;
+  for (uint64_t i = 0; i < text.size(); i++) {
+    if (i % length == 0) runs.emplace_back();
+    std::string& utf8 = runs.back();
+    const uint32_t cp = text[i];
     if (cp < 0x80) {
       utf8 += char(cp);
     } else {
@@ -176,12 +209,13 @@
       utf8 += char(0x80 | (cp & 0x3F));
     }
   }
-  return utf8;
+  return runs;
 }
 
 void BM_ctext_prepare(benchmark::State& state) {
   fixture& f = shared();
-  const std::string utf8 = utf8_of(f.text);
+  const auto length = static_cast<uint64_t>(state.range(0));
+  const std::vector<std::string> runs = utf8_runs(f.text, length);
   tarn::ttf_face face;
   tarn::ttf_face_init(&face);
   tarn::ttf_parse(&face.font, f.font_data.data(), f.font_data.size());
@@ -195,23 +229,27 @@
   tarn::painter_set_font(p, &face);
   tarn::text_style style;
   tarn::text_style_init(style, 16);
-  uint64_t n = 0;
-  for (auto _ : state) {
-    n = tarn::ctext_prepare(p, style, utf8.data(), utf8.size());
+  uint64_t at = 0, refused = 0;
+  for (auto _ : state) {
+    const std::string& utf8 = runs[at];
+    uint64_t n = tarn::ctext_prepare(p, style, utf8.data(), utf8.size());
     benchmark::DoNotOptimize(n);
-  }
-  if (n != kRun) state.SkipWithError("the run was not taken");
-  state.SetItemsProcessed(int64_t(state.iterations() * kRun));
+    refused += n != length;
+    if (++at == runs.size()) at = 0;
+  }
+  if (refused != 0) state.SkipWithError("a run was not taken");
+  state.SetItemsProcessed(int64_t(state.iterations() * length));
   tarn::canvas_free(c);
 }
-BENCHMARK(BM_ctext_prepare);
+BENCHMARK(BM_ctext_prepare)->Arg(kLabelRun)->Arg(kLineRun)->Arg(kRun);
 
 #if defined(SM_HAVE_FRIBIDI) && defined(SM_HAVE_HARFBUZZ)
 // The peers doing what ctext_prepare does, from the same UTF-8 on the same face: FriBidi's
 // paragraph levels (its decoding to UTF-32 included) and HarfBuzz's shaping with positions.
 void BM_fribidi_levels_and_hb_shape(benchmark::State& state) {
   fixture& f = shared();
-  const std::string utf8 = utf8_of(f.text);
+  const auto length = static_cast<uint64_t>(state.range(0));
+  const std::vector<std::string> runs = utf8_runs(f.text, length);
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(f.font_data.data()),
                                    static_cast<unsigned>(f.font_data.size()), HB_MEMORY_MODE_READONLY,
                                    nullptr, nullptr);
@@ -223,7 +261,9 @@
   std::vector<FriBidiBracketType> brackets(kRun);
   std::vector<FriBidiLevel> levels(kRun);
   unsigned glyphs = 0;
-  for (auto _ : state) {
+  uint64_t at = 0;
+  for (auto _ : state) {
+    const std::string& utf8 = runs[at];
     const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
                                                          static_cast<FriBidiStrIndex>(utf8.size()),
                                                          str.data());
@@ -239,15 +279,16 @@
     hb_buffer_set_language(buffer, hb_language_from_string("ar", -1));
     hb_shape(font, buffer, nullptr, 0);
     benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, &glyphs));
+    if (++at == runs.size()) at = 0;
   }
   if (glyphs == 0) state.SkipWithError("nothing shaped");
-  state.SetItemsProcessed(int64_t(state.iterations() * kRun));
+  state.SetItemsProcessed(int64_t(state.iterations() * length));
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
-BENCHMARK(BM_fribidi_levels_and_hb_shape);
+BENCHMARK(BM_fribidi_levels_and_hb_shape)->Arg(kLabelRun)->Arg(kLineRun)->Arg(kRun);
 #endif
 
 }  // namespace
